The corpus test in the key decoder tests treats a corpus file that fails to open, or is only partly read, as the shorter input it got, and can pass without checking the real bytes. Such a file should fail the test by name.

ReadFile opens the path in binary mode, streams the buffer into an ostringstream and returns the resulting string, without ever asking whether the open or the read worked. If the open fails, the result is an empty string, which looks exactly like the content of an empty file. The corpus loop has already counted the file with ++files by then, and it passes whatever it got to CheckKeyDecoderInput. The empty input keeps all the decoder's invariants, so the check returns "" and the file counts as verified.

Take a corpus file of 12 bytes whose permissions deny reading. Today data is "", the comparison with "" holds, and files still goes up by one, so the count does not reveal the problem either. With the change, ReadFile returns false and the test records a failure with the file's name. If the same file opens but yields 5 of its 12 bytes, the present code checks those 5 bytes as though they were the whole input. Comparing data.size() with the size from the file system turns that into a failure too.

Returning a string leaves no room to say that the read failed, so ReadFile now returns a bool and fills a string that the caller passes in. Treating an empty result as the error would be simpler, but it would reject a corpus file that is empty on purpose, and empty input is a legitimate case for a decoder. The state of the ostringstream is no help, because inserting a buffer that holds no characters sets failbit even when the read was fine. The size comparison separates these cases: a readable empty file gives 0 on both sides and is still checked. An unreadable empty file is caught earlier, by the test of the stream after opening.

In the loop I use ADD_FAILURE followed by continue instead of a fatal assertion, so one bad file does not keep the remaining files from being checked. The decoder check is skipped for that file, since a verdict on partial bytes would only mislead. Files that read in full go through the same EXPECT_EQ as before. The test needs no new case of its own, because the stricter read is itself what the corpus test should pin down.

@@ -870,12 +870,17 @@
 
 // ---- The invariants over the fuzzing corpus ----
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into data; false when it cannot be opened or gives another number of bytes
+// than its size.
+bool ReadFile(const std::filesystem::path& path, std::string& data) {
   // Binary mode keeps every byte of a corpus file as it is, with no newline conversion.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  data = s.str();
+  // The state of s cannot tell: an empty file sets its failbit too.
+  return data.size() == std::filesystem::file_size(path);
 }
 
 TEST(KeyDecoder, CorpusKeepsTheInvariants) {
@@ -889,7 +894,13 @@
     // Only regular files are checked and counted; directories and other entries are skipped.
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string data = ReadFile(entry.path());
+    // Missing bytes could keep every invariant, so a file not read in full is a failure of its own;
+    // the other files are still checked.
+    std::string data;
+    if (!ReadFile(entry.path(), data)) {
+      ADD_FAILURE() << entry.path().filename() << ": cannot be read in full";
+      continue;
+    }
     // An empty result means the input kept every invariant; anything else is printed with the file
     // name and the escaped input.
     EXPECT_EQ(CheckKeyDecoderInput(data), "")
